When someone mistypes a command or an option, keyloft-cli only says that the name is unknown, so they must read the help to find a slip such as "lsit" or "--kechain". An option that belongs to a command but stands before the command's name is also called unknown, although it exists and is only in the wrong place. The usage error should suggest the closest known name when one is near, and say which commands take a misplaced option. The present message should stay first, with nothing added when there is no good hint.

Two kinds of usage error concern me here, and both know more than they say. When findCliCommand returns nullptr, dispatch and runHelp each fail with the text there is no command "%1". and stop. When a parser rejects its arguments, parseOrFail passes parser.errorText() to failUsage and adds nothing. In both cases the program holds the table of valid names at that moment, but the user has to go to the help and compare the spelling there.

The option case has a second cause, which comes from the parsing in two stages. dispatch builds a parser with cliGlobalOptions() and version only, and its ParseAsPositionalArguments mode leaves everything after the command's name to that command. An option that belongs to a command, given before the command's name, therefore reaches a parser that has never heard of it. Qt reports it as unknown, which is misleading, because the option exists and is only in the wrong place.

I want one mechanism for near names that serves commands and options alike. It takes the name as typed and a list of candidates, and returns the closest candidate or an empty string. Everything else only decides which candidates apply and how the hint is worded. If each failure site did its own comparison, the sites would soon disagree about what counts as near.

For the measure I choose an edit distance in which adding, dropping or replacing a character costs 1, and so does swapping two neighbouring characters. The swap matters because it is a very common slip. Without it, "lsit" would be 2 away from "list", and a limit strict enough for a four-letter name would reject it. A prefix match would be simpler, but it fails on exactly these mistakes. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The limit has to depend on length, or short names would attract unrelated input. I allow candidate.size() / 3 changes, so a candidate of three to five characters tolerates one, and a candidate of eight tolerates two. I take the candidate's length and not the typed one, so that a very long argument cannot raise its own allowance. The length difference is compared with the limit first, which also avoids computing the table for an argument thousands of characters long.

Both texts are case-folded before the comparison. A name that differs only in letter case then has distance 0 and is suggested, even when the name is a single letter. This changes only what is suggested, and lookup itself still goes through findCliCommand. When two candidates are equally near, the first one wins. For commands that means the order of cliCommands(), which is the order in which the help lists them, so the result is predictable.

Take "lsit" as the command. Today the message is there is no command "lsit". and nothing more. With the change, the distance to "list" is 1 and the limit is 4 / 3, which is 1, so a second line reads Did you mean "list"? By contrast, "ls" is 2 away from "list", which is over that limit, so "list" is not offered for it. I accept that, because a looser rule would start to guess.

Take "--kechain" before the command as the option. Qt gives "kechain" as the unknown name, and errorText() reports just that. "keychain" has eight characters, so its limit is 2, and the distance is 1. The added line reads Did you mean "--keychain" instead of "--kechain"? I repeat the typed name in the option hint because one parse can report several unknown options, and each hint has to say which one it is about.

For a misplaced option, dispatch's parse first checks whether any command in the table takes exactly that name. If so, the hint says that the option goes after the name of a command that takes it, and lists those commands. This check comes before the search for a near name, because an exact match in a command's options is stronger evidence than a similar global option. The same check would be wrong in runCommand, where the option already follows a command's name, so parseOrFail is told which of the two places it is parsing.

The candidate lists have to match what each site accepts. In dispatch the word help is handled apart from findCliCommand, so I add "help" to the command names there, and "hlep" can be corrected. In runHelp I leave it out, since the argument there is looked up with findCliCommand, and suggesting "help" could lead to the same failure again. Likewise "version" is added to dispatch's parser by hand, outside cliGlobalOptions(), so its name has to be added to the known options by hand as well.

The alternative I considered was to run the likely command after printing a notice. I reject it for this program, because its commands change a password store and a wrong guess could alter entries. A hint leaves the decision with the user. The run still ends through failUsage as a CliFailure, so a mistyped name remains a usage error and scripts that look at the exit status see no difference.

The hint goes into the failure's message after a line feed, so the present sentence stays the first line exactly as it is. CliFormat::escapeText is documented to keep line feeds while escaping other control characters, so the text should print as separate lines. I still have to check that runCli passes the message through it, which is probably so, because the hint repeats text that the user typed. The multi-argument form of arg() also means that a "%1" inside a typed option name is not substituted a second time.

Some parse errors involve no unknown name, such as an option that lacks its value. There unknownOptionNames() is empty, the list of lines holds only errorText(), and the message is the same as now. Compacted short options can report the same letter more than once, so a hint that is already in the list is not appended again. An unknown name with no near candidate and no command that takes it also adds nothing.

Tests should pin down the swapped-letter command, a global option with a missing letter, and a command option placed before the command's name, checking that the old sentence comes first and that the exit status is still 2. They should also cover the quiet cases: a command name unlike any other, and a missing option value, each giving the message without a hint. One more case is worth having for "help hlep", which must not suggest "help", while a bare "hlep" must.

@@ -4,7 +4,9 @@
  * options placed before the command name and finds the command. runCommand then parses the rest
  * against that command's options plus the global ones, and checks the argument count before
  * running the command. Any failUsage or failOperation below unwinds as a CliFailure back to
- * runCli, which prints it and returns its exit code.
+ * runCli, which prints it and returns its exit code. A command or option name that is not known
+ * fails with a hint after the message where there is one to give: the nearest known name, or the
+ * commands that take an option given before the command name.
  */
 #include "cli/CliApplication.h"
 
@@ -19,6 +21,11 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Set only in runCommand, so before a command is chosen, only critical and fatal log lines are
@@ -42,11 +49,134 @@
     }
 }
 
-void parseOrFail(QCommandLineParser& parser, const QStringList& arguments)
-{
-    if (!parser.parse(arguments)) {
-        failUsage(parser.errorText());
-    }
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Column j of a row is the distance to the first j characters of to. The rows are those of
+    // the first i - 2, i - 1 and i characters of from.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(std::size_t(to.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(last.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const auto column = std::size_t(j);
+            const qsizetype replaced =
+                last[column - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The candidate that a mistyped name most likely stands for, the first of equally near ones;
+// empty when none is near. Letter case does not count as a slip.
+QString nearestName(const QString& name, const QStringList& candidates)
+{
+    const QString folded = name.toCaseFolded();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // One slip for every three characters: "lsit" gives "list", but "ls" does not.
+        const qsizetype limit = candidate.size() / 3;
+        if (qAbs(candidate.size() - folded.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommandSpec& command : cliCommands()) {
+        names.append(command.name);
+    }
+    return names;
+}
+
+QStringList optionNames(const std::vector<CliOptionSpec>& specs)
+{
+    QStringList names;
+    for (const CliOptionSpec& spec : specs) {
+        names += spec.names;
+    }
+    return names;
+}
+
+// An option's name as it is typed: "-v", "--verbose".
+QString optionText(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+[[noreturn]] void failUnknownCommand(const QString& name, const QStringList& candidates)
+{
+    QString message = QStringLiteral("there is no command \"%1\".").arg(name);
+    const QString nearest = nearestName(name, candidates);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral("\nDid you mean \"%1\"?").arg(nearest);
+    }
+    failUsage(message);
+}
+
+// Where the options being parsed stand on the command line.
+enum class OptionPlace { BeforeCommand, AfterCommand };
+
+// What to say of an option that the parser does not know; empty when there is nothing to add.
+QString unknownOptionHint(const QString& name, const QStringList& known, OptionPlace place)
+{
+    if (place == OptionPlace::BeforeCommand) {
+        QStringList takers;
+        for (const CliCommandSpec& command : cliCommands()) {
+            if (optionNames(command.options).contains(name)) {
+                takers.append(command.name);
+            }
+        }
+        if (!takers.isEmpty()) {
+            return QStringLiteral("\"%1\" goes after the name of a command that takes it: %2.")
+                .arg(optionText(name), takers.join(QStringLiteral(", ")));
+        }
+    }
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Did you mean \"%1\" instead of \"%2\"?")
+        .arg(optionText(nearest), optionText(name));
+}
+
+// Fails with the parser's own message, then one line for each hint. known holds the names of the
+// options that parser takes.
+void parseOrFail(QCommandLineParser& parser, const QStringList& arguments,
+                 const QStringList& known, OptionPlace place)
+{
+    if (parser.parse(arguments)) {
+        return;
+    }
+    QStringList lines{parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString hint = unknownOptionHint(name, known, place);
+        // The same option can be reported more than once.
+        if (!hint.isEmpty() && !lines.contains(hint)) {
+            lines.append(hint);
+        }
+    }
+    failUsage(lines.join(QLatin1Char('\n')));
 }
 
 // Takes the global options that parser found, over those found before.
@@ -75,7 +205,8 @@
     QCommandLineParser parser;
     addOptions(parser, command.options);
     addOptions(parser, cliGlobalOptions());
-    parseOrFail(parser, arguments);
+    parseOrFail(parser, arguments, optionNames(command.options) + optionNames(cliGlobalOptions()),
+                OptionPlace::AfterCommand);
     // --help after a command name shows that command's help and skips every other check, including
     // the argument count.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -108,7 +239,7 @@
     }
     const CliCommandSpec* command = findCliCommand(positional.at(1));
     if (command == nullptr) {
-        failUsage(QStringLiteral("there is no command \"%1\".").arg(positional.at(1)));
+        failUnknownCommand(positional.at(1), commandNames());
     }
     Terminal::writeOut(CliHelp::forCommand(*command));
     return ExitSuccess;
@@ -121,7 +252,9 @@
     global.addOption(QCommandLineOption(QStringLiteral("version")));
     // Options after the command's name are the command's to parse.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parseOrFail(global, arguments);
+    parseOrFail(global, arguments,
+                optionNames(cliGlobalOptions()) + QStringList{QStringLiteral("version")},
+                OptionPlace::BeforeCommand);
     CliGlobalOptions options;
     readGlobalOptions(global, options);
     const QStringList positional = global.positionalArguments();
@@ -140,7 +273,9 @@
     }
     const CliCommandSpec* command = findCliCommand(positional.first());
     if (command == nullptr) {
-        failUsage(QStringLiteral("there is no command \"%1\".").arg(positional.first()));
+        // "help" is handled above, not through findCliCommand, so it is added to the names here.
+        failUnknownCommand(positional.first(),
+                           commandNames() + QStringList{QStringLiteral("help")});
     }
     // The program name is put back first because QCommandLineParser::parse treats the first
     // element as the program name and does not parse it.
